When an update goes into the folder of the old installation, help files that the new version no longer ships stay behind. Withdrawn pages remain among the current ones, and the old Tarvoln.HLP and Tarvoln.CNT survive although the help is now a folder of pages. Users can still open outdated help there.

After an update that is neither cancelled nor failed, and whose source brings the help index page, the installed help should match what was shipped: leftover pages, emptied leftover subfolders and the superseded help files are gone. Fresh installations, messages and results stay as they are.

Install decides with update_ whether it works on the folder of an earlier installation. At present that value has three effects, two of which the comment above the comparison names: existing files are replaced without a question, and the closing message differs; the third is the result that Run returns. Nothing there concerns files that the earlier version had and the new one lacks. CopyFiles and InstallAddIns are about what the distribution brings, so a file missing from the distribution is simply never considered.

The help suffers most from this. The comment in CopyFiles says that the help is a folder of pages now, while a distribution with the old help file still gets its item. CopyIfShipped treats Tarvoln.HLP and Tarvoln.CNT as files that may be absent, and an absent one is skipped. On an update from the old help to the pages, both old files therefore remain in directory_, although the program group gets the item for kHelpIndex.

The pages have the same problem one level down. Suppose the installed help folder holds index.html, alt.html and bilder\a.gif, with Tarvoln.HLP beside the folder, and the new distribution ships only index.html and neu.html as its help. Under the present lines the update ends with index.html, neu.html, alt.html, bilder\a.gif and Tarvoln.HLP all installed. With the change, alt.html, bilder\a.gif and Tarvoln.HLP are found to be withdrawn and are deleted, the emptied folder bilder follows, and only index.html and neu.html remain.

I could delete the whole installed help folder before copying, but I reject that. A cancel or a copy error would then leave the user with no help or half of it, where today the old pages are at least still there. Removing leftovers afterwards has no such window. The right moment is in Install after InstallAddIns, under the condition that update_ is set and neither cancelled_ nor failed_ is. A failed copy may mean that an old index page is still in use and links to old pages, so a failure anywhere in the run keeps the leftovers until a later update succeeds.

To find the leftovers I walk the installed folder and ask the file system whether each name exists in the source. Comparing two lists of names would need a comparison that ignores case, whereas FileExists already matches names that way. If the installed page is Index.HTML and the source has index.html, a plain string comparison would call the installed one withdrawn and delete a page that has just been copied. FileExists answers true, and the page stays.

A subfolder that is missing from the source needs no separate branch. Every file below it fails the test because its counterpart path does not exist, so the same recursion collects all of them. The folder is noted after its own contents have been visited, which puts the deepest folders first. RemoveEmptyDirectory then meets each one after its children. A folder that is shipped empty exists in the source, so it is not collected.

Deleting on the strength of a missing source file is dangerous if the source itself disappears, for instance a removable disk taken out during the walk. Every installed page would then look withdrawn. For this reason I collect first and delete afterwards, and between the two steps I check that kHelpIndex is still present in the source. The same check covers a distribution that brings no pages: there the old help is the only help the user has, so nothing is removed, neither from the folder nor beside it.

Tarvoln.HLP and Tarvoln.CNT are tested one by one. If a distribution ships the pages and still ships Tarvoln.HLP, that file stays, and an installed Tarvoln.CNT without a shipped counterpart goes. The two names now matter both in CopyFiles and in the removal, so I give them constants in the unnamed namespace. The header already names most of the other files of the distribution, but these two are needed only here, and the class interface does not have to change.

An update started from the installation folder itself deserves a thought. Source and target are then the same directory, possibly spelt differently, and every installed name is found in the source. Nothing is collected, so this case is safe without a guard of its own.

Before deleting a file I clear its attributes, because files that came from a read-only medium may carry the read-only flag. If a deletion still fails, perhaps because a viewer holds the page open, I ignore the result. A leftover page is no reason to report a failed update, and the next one tries again. A folder that keeps such a file is not empty, so RemoveEmptyDirectory leaves it alone. No new message is shown, which also means that no new translation key is needed.

The help folder belongs to the program, so a file that a user has put there is removed as well. I accept that, and I limit the removal to that folder and the two named files. Other files in directory_ are not touched, such as a demo workbook that someone may have altered. The comment on update_ has to mention the new effect, and so does the description at the top, since both summarise what an update does.

Tests should pin down an update with a withdrawn page, a withdrawn subfolder and both old help files, and check that the shipped pages survive, including one whose name differs only in case. Further cases should keep everything in place: a source without the index page, a run with a failed copy, a cancelled run, and an installation into a folder that is not the one recorded as old. The result of Run should remain Aktualisiert for the successful update.

@@ -4,7 +4,8 @@
  * the Word and Excel add-ins and records the directory. A failed copy is noted in failed_ and the
  * work goes on, while Cancel makes the copy helpers return false up the chain until the rest is
  * skipped. Copying also gathers icons in gruppe_, which Run turns into a program group only after
- * success.
+ * success. An update without a failed copy also removes the help files that the new version no
+ * longer ships.
  */
 #include "setup/installation.h"
 
@@ -14,11 +15,59 @@
 #include "setup/excel_addins.h"
 #include "setup/file_copy.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tarvolino {
 
 namespace {
 
 constexpr std::size_t kPathLength = 1023;
+
+// The help from before it became a folder of pages. A distribution may still bring it.
+constexpr std::string_view kOldHelpFile = "Tarvoln.HLP";
+constexpr std::string_view kOldHelpContents = "Tarvoln.CNT";
+
+// What the installed help has and the distribution lacks, as full paths.
+struct WithdrawnHelp {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;  // deepest first, so that each is empty when its turn comes
+};
+
+// Asks the file system for each installed name instead of comparing two lists, so a name that
+// differs only in case counts as shipped. In a folder the distribution lacks, every file is found.
+void CollectWithdrawn(const FileSystem& files, const std::string& shipped, const std::string& installed,
+                      WithdrawnHelp& withdrawn)
+{
+    for (const std::string& name : files.Files(installed))
+        if (!files.FileExists(JoinPath(shipped, name))) withdrawn.files.push_back(JoinPath(installed, name));
+    for (const std::string& folder : files.Subdirectories(installed)) {
+        const std::string shippedFolder = JoinPath(shipped, folder);
+        const std::string installedFolder = JoinPath(installed, folder);
+        CollectWithdrawn(files, shippedFolder, installedFolder, withdrawn);
+        if (!files.DirectoryExists(shippedFolder)) withdrawn.folders.push_back(installedFolder);
+    }
+}
+
+// Failures are silent: a page that cannot be deleted does no harm, and the next update tries again.
+void RemoveWithdrawnHelp(FileSystem& files, std::string_view source, std::string_view installed)
+{
+    WithdrawnHelp withdrawn;
+    CollectWithdrawn(files, JoinPath(source, kHelpFolder), JoinPath(installed, kHelpFolder), withdrawn);
+    for (std::string_view name : {kOldHelpFile, kOldHelpContents}) {
+        const std::string path = JoinPath(installed, name);
+        if (files.FileExists(path) && !files.FileExists(JoinPath(source, name))) withdrawn.files.push_back(path);
+    }
+    // Tested only now, because a source that vanished meanwhile makes every page look withdrawn.
+    // A distribution without the pages leaves the old help alone too.
+    if (!files.FileExists(JoinPath(source, kHelpIndex))) return;
+    for (const std::string& path : withdrawn.files) {
+        files.ClearAttributes(path);
+        files.Delete(path);
+    }
+    for (const std::string& folder : withdrawn.folders) files.RemoveEmptyDirectory(folder);
+}
 
 }  // namespace
 
@@ -74,8 +123,8 @@
 {
     directory_ = WithoutTrailingBackslashes(options_.installationsverzeichnis);
     // Trailing backslashes are dropped on both sides, so "C:\T\" and "C:\T" count as the same
-    // folder. The result also decides whether existing files are replaced without a question and
-    // which closing message appears.
+    // folder. The result also decides whether existing files are replaced without a question,
+    // whether help files that are no longer shipped are removed, and which closing message appears.
     update_ = WithoutTrailingBackslashes(options_.altesVerzeichnis) == directory_;
     FileSystem& files = env_.platform.files;
     files.CreateDirectories(directory_);
@@ -92,6 +141,9 @@
 
     CopyFiles();
     if (!cancelled_) InstallAddIns();
+    // Only after copies that all worked: an old index page that could not be replaced still needs
+    // the old pages.
+    if (update_ && !cancelled_ && !failed_) RemoveWithdrawnHelp(files, options_.quellverzeichnis, directory_);
     // Cancelling skips the shortcuts and the recorded paths. What has been copied or entered up to
     // then stays in place.
     if (cancelled_) {
@@ -135,11 +187,11 @@
     bool copied = false;
     // `hlp` is kept for the choice of the help item below, whereas `copied` is only a place for
     // results nobody reads.
-    if (!CopyIfShipped("Tarvoln.HLP", hlp)) return;
+    if (!CopyIfShipped(kOldHelpFile, hlp)) return;
     if (!Copy(kTranslationFile, directory_)) return;
     if (!Copy(kProgramFile, directory_)) return;
     AddItem(Installed(kProgramFile), "", "SetupStartIcon");
-    if (!CopyIfShipped("Tarvoln.CNT", copied)) return;
+    if (!CopyIfShipped(kOldHelpContents, copied)) return;
     // The help is a folder of pages now; a distribution with the old help file still
     // gets its item.
     const bool pages = Shipped(kHelpFolder);
@@ -147,7 +199,7 @@
     if (pages)
         AddItem(Installed(kHelpIndex), "", "SetupHilfeIcon");
     else if (hlp)
-        AddItem(Installed("Tarvoln.HLP"), "", "SetupHilfeIcon");
+        AddItem(Installed(kOldHelpFile), "", "SetupHilfeIcon");
     if (!Copy(kSetupFile, directory_)) return;
     AddItem(Installed(kSetupFile), "/u", "SetupDeinstallierenIcon");
     if (!Copy(kWordMacros, directory_) || !Copy(kExcelMacros, directory_)) return;
